The screen manager exists before its screens do, but the tests barely cover that stage: only the Win id is read before Initialize, although the message speaks of every entry. Please have the tests check the index of every screen id at that point. They should also check that asking for a screen by id that early shows nothing and does not disturb the first screen Initialize brings up.

ScreenIndexTableAfterInitialize makes the manager and, before calling Initialize, reads one entry of the table: ScreenId::Win, which is id 8. Its message claims that every entry is -1, but the check would not notice if another entry were wrong. If the entry for MainMenu, id 3, started as 0 instead of -1, the present line would still pass, because it never reads id 3. A loop over all kScreenCount ids makes the check as wide as its message, and it fails with the offending id in the output.

The -1 matters because ChangeScreen(ScreenId) passes ScreenIndex(id) straight on to the overload that takes a list index. Before Initialize, every request by id therefore arrives there as -1. A wrong starting value would turn an early request into a real index while no screens exist. The neighbouring ChangeToMinusOneChangesNothing starts from StartAtMainMenu, so it covers -1 only once a screen is already on show. The early stage deserves its own case, and I place it just before that one.

The new case calls MakeManager rather than Start, since I want to stop between construction and Initialize. It first asserts HasGui, so that the null pointers that follow cannot be explained by a GUI library that failed to start. Current and Previous begin as null, and CoversWindow is false because it tests m_current first. The renderer leaves its scene out when CoversWindow is true, so false is the right answer while there is no screen. The case then requests each id in turn and expects both pointers to stay null. For MainMenu, for example, ScreenIndex gives -1, the change is refused, and Current still reads null.

Refusing the requests is only half of the rule, because they must also leave no trace. After the loop the case calls Initialize and expects the school logo screen with no previous screen, which is what an undisturbed start gives. Before the call to Showing I assert that Current is not null. Showing compares Current with the screen looked up by id, so two null pointers would compare equal and the check would pass for the wrong reason. The assertion rules that out.

I considered putting all of this into the table test, but that test is about the mapping from ids to indices, and a failure in the change rules should appear under its own name. I also considered passing plain list indices such as 0 before Initialize. I leave that out, because whether the bound is taken from the screens actually built or from kScreenCount still has to be checked, and the documented way to name a screen is by its id. Nothing in the manager has to change: the expectations follow from its declared starting values, the documented -1 and the existing rule that -1 is refused.

@@ -13,7 +13,9 @@
     TEST_F(GuiTest, ScreenIndexTableAfterInitialize)
     {
         MakeManager();
-        EXPECT_EQ(manager->ScreenIndex(ScreenId::Win), -1) << "every entry is -1 until Initialize";
+        for (int id = 0; id < GUI::kScreenCount; ++id)
+            EXPECT_EQ(manager->ScreenIndex(static_cast<ScreenId>(id)), -1)
+                << "every entry is -1 until Initialize, screen id " << id;
         manager->Initialize();
         // Read by screen id: the screen with id 1 sits at index 6 of the manager's list, the one
         // with id 2 at index 1. The ten values are 0 to 9 with none repeated, so no two ids share
@@ -30,6 +32,30 @@
         EXPECT_EQ(manager->Previous(), nullptr);
         EXPECT_TRUE(Visible("Root/Background"));
         EXPECT_EQ(Find("Root/Background")->getProperty("Image"), "CorvaneLogo/full_image");
+    }
+
+    // The manager exists before its screens do. A request by id then finds -1 in the table, so it
+    // has to be refused and may leave no trace in the start that follows.
+    TEST_F(GuiTest, ChangeBeforeInitializeShowsNoScreen)
+    {
+        MakeManager();
+        ASSERT_TRUE(manager->HasGui()) << "no screen is shown although the GUI library runs";
+        EXPECT_EQ(manager->Current(), nullptr);
+        EXPECT_EQ(manager->Previous(), nullptr);
+        EXPECT_FALSE(manager->CoversWindow()) << "without a screen nothing hides the scene";
+
+        for (int id = 0; id < GUI::kScreenCount; ++id)
+        {
+            manager->ChangeScreen(static_cast<ScreenId>(id));
+            EXPECT_EQ(manager->Current(), nullptr) << "screen id " << id;
+            EXPECT_EQ(manager->Previous(), nullptr) << "screen id " << id;
+        }
+
+        manager->Initialize();
+        // Showing compares two pointers and would also hold for two null ones.
+        ASSERT_NE(manager->Current(), nullptr);
+        EXPECT_TRUE(Showing(ScreenId::CorvaneLogo));
+        EXPECT_EQ(manager->Previous(), nullptr) << "the refused changes left no previous screen";
     }
 
     TEST_F(GuiTest, ChangeToMinusOneChangesNothing)
